The evaluator is built to serve path after path through `reset()`, but the tests hardly check this. Most use a new evaluator for each run. The one that reuses an evaluator keeps the same spots and compares only averages and bounds. State left over from an earlier path, such as a variable, a payment, a decision or a reported draw, could go unnoticed.

The tests should show that paths at different spots, limits, keys and payment targets come out on a used evaluator exactly as on a fresh one. Existing checks must stay at least as strict.

The helper `run_fuzzy` compiles a script, builds a scenario and constructs a `FuzzyEvaluator`, runs it once and lets everything go. Every test that goes through it, and `fuzzy_value` with it, therefore sees an evaluator in its newest state. That is good for pinning down what a single path yields, but it says nothing about the second path on the same object. The header of the base class states that `reset()` forgets the variables, payments and counts of a path so that one evaluator serves path after path. That promise deserves direct checks.

The branch limit test does reuse an evaluator: it calls `reset()` and sets a new path key 20000 times for each limit. But the spots never move from 100 and 100.05. Inside the loop it asserts the branch bound and that a draw happened at event 0, and for limit 1 that `n` is whole. The values are then only compared as means, with a tolerance of about 0.025 for `n` and 0.014 for `x`. A small leftover from the previous key could hide in that tolerance. A leftover that depends on the spots changing could not show at all.

There is a good deal that could be left over. The evaluator's header shows members for the path's weight, the decisions already taken, the trail of branches, checkpoints of the variables, the sums over branches and the drawn event. A smoothed evaluator thus carries more from run to run than a plain one, and a forgotten member would give plausible but wrong numbers on the next path. I have no sign that one is forgotten today; the weakness is that the tests would not tell us.

I want one object that holds the compiled script, its scenario and its evaluator together, and that can be run repeatedly with different spots. `FuzzyScript` does this. Its `run` writes the two spots, calls `reset()`, applies the branch limit, path key and payment settings, and then returns a `FuzzyRun` as before. `run_fuzzy` keeps its signature and becomes a single run on a new `FuzzyScript`, so it remains the fresh reference to compare with.

The order inside `run` matters a little. The header says that the path key survives `reset()`, but it makes no such statement about the payment target or recording. I therefore apply these settings after the reset on every run, and the tests do not come to depend on an unstated rule. The evaluator also holds a pointer to the scenario, so `FuzzyScript` must not be copied. I delete its copy operations, and the members are declared in the order in which the constructor needs them.

For the comparison I use exact equality and no tolerance. No tape is recording in these runs, and a repeated path performs the same operations in the same order, so the doubles have to match. `expect_same_run` compares the branch count, the drawn event, the captured payment, each recorded payment's amount and value, and for each variable its kind and its number or flag. The kind matters because a variable that a path never sets must come back as `Empty`, and not as a number from the previous path.

One alternative is to put a single reuse test at the end and leave everything else alone. That would cover only the scripts I think of there. `fuzzy_value` already receives many short scripts with counts, flags, caps and arrays, so it is the cheaper place to gain coverage. It now runs the requested path, then the path with `s` and `k` swapped, and then the first one again, which must equal the first run. The table of exactly decided comparisons moves from `run_fuzzy` to `fuzzy_value` and gains the same check at its existing tolerance of 1e-12.

Swapping the spots makes a useful disturbance. With `s` at 100 and `k` at 100.5, the ramp is 2.01 wide and the truth of `s > k` is (-0.5 + 1.005) / 2.01, about 0.251. Swapped, it is (0.5 + 1.005) / 2.01, about 0.749. The path in between is uncertain too, but its weights are different, so a decision or a weight carried into the third run would change the result.

The clearest example is the script that sets `z = 4` only where `s > k`. At 100 against 100.5, `z` ends as 4 times `kP`, as it does now. I then run 110 against 100 on the same evaluator, where `z` is 4, and after it 90 against 100, where nothing sets `z` and it must be `Empty` while `x` is the text "a" again. Today each script run starts from empty variables, so a `z` of 4 surviving into the last path would pass unseen.

Payments are the other case where leftovers would do harm. In the note with four `pays`, a path at 110 against 100 makes exactly three of them: 10, 100 and 1. If the recorded list survived a reset, the second such path would hold more than three. I run every target from 0 to 3 on one evaluator, alternating the split path with the certain one, and compare each against a fresh run. Target 2 is the interesting one: its payment sits in the branch that the certain path skips, so a captured amount from the split path before it would show.

The redeemable note and the repeated comparison get their own checks because they depend on decisions made per branch. The note at 110 against 100 redeems at the first opportunity in one branch, with `red` equal to 1. At 90 it stays alive and `red` is 0. Back at 100 against 100 it must reproduce the run that the test already checks in detail. For the repeated comparisons, a path at 110 has a single branch, and the next path at the original spots must take its decisions anew.

The branch limit test moves onto one `FuzzyScript` for all three limits. I keep the assertions and tolerances as they are, and the keys are the same, so the means cover the same streams. Afterwards I compare key 7 at limit 1 with a fresh run. Then I run limit 8 and expect exactly the run called `all`, which reports no draw. After 60000 paths that each had a draw, this shows that the reported event is cleared.

The ramp scale test now takes several spots on one evaluator per scale: below the ramp, on either side of its centre, above it, and back at 100.25. The expected width follows the larger side, so at 103 it is 2 % of 103 times the scale. I leave out 100.5 itself, because a tie is decided as written and `>` then gives 0, where the ramp formula would give 0.5. Spot 100.25 remains, so the original check is kept.

Finally, a test of its own states the rule directly: four scripts, covering a blend, two splits with a count, a `min` and a flag with a payment, each run over six pairs of spots and compared with a fresh evaluator every time. I limit this to runs that complete. Reuse after a failed run is a separate question, and the header's words about `reset()` do not settle it clearly enough for me to fix an expectation here.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ad/tape_scopes.hpp"
 #include "scripting/evaluators/smoothing.hpp"
@@ -26,26 +28,85 @@
   std::optional<std::size_t> drawn_event;
 };
 
-// One event run smoothed on spots s (index 0) and k (index 1); payments are worth their
-// amount (unit discount factor and numeraire).
+// How a path is run: the payment it captures, the branches it may hold, the key of its draws.
+struct FuzzyOptions {
+  std::optional<std::size_t> target = std::nullopt;
+  std::size_t branch_limit = FuzzyEvaluator::kMaxBranches;
+  std::uint64_t path_key = 0;
+};
+
+// A one-event script smoothed on spots s (index 0) and k (index 1), with the one evaluator that
+// runs it path after path; payments are worth their amount (unit discount factor and numeraire).
+class FuzzyScript {
+ public:
+  explicit FuzzyScript(const std::string& script, std::optional<double> ramp_scale = std::nullopt)
+      : compiled_(compile_script({{kFuzzyDate, "s = Spot(\"S\"); k = Spot(\"K\"); " + script}})),
+        scenario_(flat_script_scenario(compiled_, {.discount = 1.0})),
+        evaluator_(compiled_.names.size(), compiled_.level_sizes, ramp_scale.value_or(compiled_.ramp_scale)) {
+    evaluator_.set_scenario(&scenario_);
+  }
+  FuzzyScript(const FuzzyScript&) = delete;
+  FuzzyScript& operator=(const FuzzyScript&) = delete;
+
+  FuzzyRun run(double s, double k, const FuzzyOptions& options = {}) {
+    scenario_[0].spots = {Dual::constant(s), Dual::constant(k)};
+    evaluator_.reset();
+    evaluator_.set_branch_limit(options.branch_limit);
+    evaluator_.set_path_key(options.path_key);
+    evaluator_.set_payment_target(options.target);
+    evaluator_.set_payment_recording(true);
+    FuzzyRun run{evaluator_.visit_events(compiled_.events, compiled_.names), evaluator_.captured_payment(),
+                 evaluator_.recorded_payments(), evaluator_.branches_run(), evaluator_.drawn_event()};
+    return run;
+  }
+
+ private:
+  const CompiledScript compiled_;
+  std::vector<SimulationData> scenario_;
+  FuzzyEvaluator evaluator_;
+};
+
+// One path on an evaluator of its own.
 FuzzyRun run_fuzzy(const std::string& script, double s, double k, std::optional<std::size_t> target = std::nullopt,
                    std::size_t branch_limit = FuzzyEvaluator::kMaxBranches, std::uint64_t path_key = 0) {
-  const CompiledScript c = compile_script({{kFuzzyDate, "s = Spot(\"S\"); k = Spot(\"K\"); " + script}});
-  std::vector<SimulationData> scenario = flat_script_scenario(c, {.discount = 1.0});
-  scenario[0].spots = {Dual::constant(s), Dual::constant(k)};
-  FuzzyEvaluator evaluator(c.names.size(), c.level_sizes, c.ramp_scale);
-  evaluator.set_branch_limit(branch_limit);
-  evaluator.set_path_key(path_key);
-  evaluator.set_scenario(&scenario);
-  evaluator.set_payment_target(target);
-  evaluator.set_payment_recording(true);
-  FuzzyRun run{evaluator.visit_events(c.events, c.names), evaluator.captured_payment(), evaluator.recorded_payments(),
-               evaluator.branches_run(), evaluator.drawn_event()};
-  return run;
-}
-
+  return FuzzyScript(script).run(s, k, {target, branch_limit, path_key});
+}
+
+// The same branches, draws and payments, and variables of the same kinds, numbers and flags,
+// with no tolerance: the same path does the same arithmetic in the same order.
+void expect_same_run(const FuzzyRun& run, const FuzzyRun& expected) {
+  EXPECT_EQ(run.branches, expected.branches);
+  EXPECT_EQ(run.drawn_event, expected.drawn_event);
+  ASSERT_EQ(run.captured.has_value(), expected.captured.has_value());
+  if (expected.captured) {
+    EXPECT_EQ(run.captured->value(), expected.captured->value());
+  }
+  ASSERT_EQ(run.recorded.size(), expected.recorded.size());
+  for (std::size_t i = 0; i < expected.recorded.size(); ++i) {
+    EXPECT_EQ(run.recorded[i].amount, expected.recorded[i].amount);
+    EXPECT_EQ(run.recorded[i].value, expected.recorded[i].value);
+  }
+  ASSERT_EQ(run.values.size(), expected.values.size());
+  for (const auto& [variable, value] : expected.values) {
+    SCOPED_TRACE(variable);
+    const Value& held = run.values.at(variable);
+    ASSERT_EQ(held.kind(), value.kind());
+    if (value.is_number()) {
+      EXPECT_EQ(held.as_number().value(), value.as_number().value());
+    } else if (value.kind() == Value::Kind::Bool) {
+      EXPECT_EQ(held.as_bool(), value.as_bool());
+    }
+  }
+}
+
+// The variable's final value on a fresh evaluator, which then runs the path of the swapped spots
+// and this one again: that has to come out as it did at first.
 double fuzzy_value(const std::string& script, double s, double k, const std::string& variable = "x") {
-  return run_fuzzy(script, s, k).values.at(variable).as_number().value();
+  FuzzyScript fuzzy(script);
+  const FuzzyRun first = fuzzy.run(s, k);
+  (void)fuzzy.run(k, s);
+  expect_same_run(fuzzy.run(s, k), first);
+  return first.values.at(variable).as_number().value();
 }
 
 std::string fuzzy_failure(const std::string& script, double s = 100.0, double k = 100.5,
@@ -110,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_NEAR(run_fuzzy(std::string(c.script), 100.0, 100.5).values.at("x").as_number().value(), c.x, 1e-12);
+    EXPECT_NEAR(fuzzy_value(std::string(c.script), 100.0, 100.5), c.x, 1e-12);
   }
 }
 
@@ -157,6 +218,16 @@
     const double p2 = (-0.2 + 1.0) / 2.0;
     EXPECT_NEAR(run.values.at("red").as_number().value(), p1 + (1.0 - p1) * p2, 1e-12);
     EXPECT_NEAR(run.values.at("x").as_number().value(), 1.0, 1e-12);
+    // One evaluator takes the note afresh on every path: redeemed at once, never, or in between.
+    FuzzyScript fuzzy(note);
+    const FuzzyRun redeemed = fuzzy.run(110.0, 100.0);
+    EXPECT_EQ(redeemed.branches, 1u);
+    EXPECT_DOUBLE_EQ(redeemed.values.at("red").as_number().value(), 1.0);
+    const FuzzyRun living = fuzzy.run(90.0, 100.0);
+    EXPECT_EQ(living.branches, 1u);
+    EXPECT_DOUBLE_EQ(living.values.at("red").as_number().value(), 0.0);
+    EXPECT_DOUBLE_EQ(living.values.at("alive").as_number().value(), 1.0);
+    expect_same_run(fuzzy.run(100.0, 100.0), run);
   }
 }
 
@@ -177,9 +248,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const FuzzyRun run = run_fuzzy(c.script, 100.0, 100.5);
+    FuzzyScript fuzzy(c.script);
+    const FuzzyRun run = fuzzy.run(100.0, 100.5);
     EXPECT_NEAR(run.values.at("x").as_number().value(), c.x, 1e-12);
     EXPECT_EQ(run.branches, c.branches);
+    // A decision is its path's own: the next path on the evaluator decides anew.
+    EXPECT_EQ(fuzzy.run(110.0, 100.0).branches, 1u);
+    expect_same_run(fuzzy.run(100.0, 100.5), run);
   }
 }
 
@@ -273,6 +348,17 @@
   for (const RecordedPayment& p : run.recorded) amount += p.amount;
   EXPECT_NEAR(amount, 10.0 + 100.0 * kP + 50.0 * (1.0 - kP) + 1.0, 1e-12);
   EXPECT_NEAR(run_fuzzy(note, 100.0, 100.5, 3).captured->value(), 1.0, 1e-12);
+  // One evaluator makes each path's payments anew, whichever of them it captures.
+  FuzzyScript fuzzy(note);
+  for (const std::size_t target : {0, 1, 2, 3}) {
+    SCOPED_TRACE(target);
+    expect_same_run(fuzzy.run(100.0, 100.5, {.target = target}), run_fuzzy(note, 100.0, 100.5, target));
+    const FuzzyRun certain = fuzzy.run(110.0, 100.0, {.target = target});
+    EXPECT_EQ(certain.branches, 1u);
+    ASSERT_EQ(certain.recorded.size(), 3u);
+    EXPECT_DOUBLE_EQ(certain.recorded[1].amount, 100.0);
+    expect_same_run(certain, run_fuzzy(note, 110.0, 100.0, target));
+  }
 }
 
 // A path holds at most as many branches as the limit; past it the way of a further uncertain
@@ -293,29 +379,23 @@
   const double x_all = p1 * p2 + p1 * p3 + p2 * p3 - 2 * p1 * p2 * p3;
   EXPECT_NEAR(all.values.at("n").as_number().value(), n_all, 1e-12);
   EXPECT_NEAR(all.values.at("x").as_number().value(), x_all, 1e-12);
-  const CompiledScript c = compile_script({{kFuzzyDate, "s = Spot(\"S\"); k = Spot(\"K\"); " + three}});
-  std::vector<SimulationData> scenario = flat_script_scenario(c, {.discount = 1.0});
-  scenario[0].spots = {Dual::constant(100.0), Dual::constant(100.05)};
+  // One evaluator serves every limit and every key.
+  FuzzyScript fuzzy(three);
   for (const std::size_t limit : {1, 2, 4}) {
     SCOPED_TRACE(limit);
-    FuzzyEvaluator evaluator(c.names.size(), c.level_sizes, c.ramp_scale);
-    evaluator.set_branch_limit(limit);
-    evaluator.set_scenario(&scenario);
     double n_sum = 0.0;
     double x_sum = 0.0;
     constexpr int kKeys = 20000;
-    for (int key = 0; key < kKeys; ++key) {
-      evaluator.reset();
-      evaluator.set_path_key(key);
-      const std::map<std::string, Value> values = evaluator.visit_events(c.events, c.names);
-      ASSERT_LE(evaluator.branches_run(), limit);
-      ASSERT_EQ(evaluator.drawn_event(), 0u);
-      const double n = values.at("n").as_number().value();
+    for (std::uint64_t key = 0; key < kKeys; ++key) {
+      const FuzzyRun run = fuzzy.run(100.0, 100.05, {.branch_limit = limit, .path_key = key});
+      ASSERT_LE(run.branches, limit);
+      ASSERT_EQ(run.drawn_event, 0u);
+      const double n = run.values.at("n").as_number().value();
       if (limit == 1) {
         ASSERT_EQ(n, std::round(n));
       }
       n_sum += n / kKeys;
-      x_sum += values.at("x").as_number().value() / kKeys;
+      x_sum += run.values.at("x").as_number().value() / kKeys;
     }
     // Each mean within four of its standard errors, the deviations at most 0.9 and 0.5.
     EXPECT_NEAR(n_sum, n_all, 4 * 0.9 / std::sqrt(kKeys));
@@ -324,6 +404,10 @@
   // The same key draws the same ways.
   EXPECT_EQ(run_fuzzy(three, 100.0, 100.05, std::nullopt, 1, 7).values.at("n").as_number().value(),
             run_fuzzy(three, 100.0, 100.05, std::nullopt, 1, 7).values.at("n").as_number().value());
+  // So it does after all the paths above, and with room for every branch no draw is left to report.
+  expect_same_run(fuzzy.run(100.0, 100.05, {.branch_limit = 1, .path_key = 7}),
+                  run_fuzzy(three, 100.0, 100.05, std::nullopt, 1, 7));
+  expect_same_run(fuzzy.run(100.0, 100.05, {.branch_limit = 8}), all);
   // A split gives the way that holds half the branches and the way that fails what that one
   // left: a note redeemed where a comparison holds ends there, and the branch where it lives on
   // takes the rest, so three fixings in their ramps fit in four branches without a draw.
@@ -339,16 +423,16 @@
 
 // A ramp is 2 % of the larger side wide times the script's ramp scale.
 TEST(FuzzyEvaluator, TheRampScaleNarrowsEveryRamp) {
-  const CompiledScript c = compile_script({{kFuzzyDate, "s = Spot(\"S\"); x = 0; if s > 100.5 { x = 1; }"}});
-  std::vector<SimulationData> scenario = flat_script_scenario(c, {.discount = 1.0});
-  scenario[0].spots = {Dual::constant(100.25)};
   for (const double scale : {1.0, 0.5, 0.25}) {
     SCOPED_TRACE(scale);
-    FuzzyEvaluator evaluator(c.names.size(), c.level_sizes, scale);
-    evaluator.set_scenario(&scenario);
-    const double width = 0.02 * 100.5 * scale;
-    EXPECT_NEAR(evaluator.visit_events(c.events, c.names).at("x").as_number().value(),
-                std::clamp((-0.25 + width / 2) / width, 0.0, 1.0), 1e-12);
+    // One evaluator takes the spots in turn, each with the ramp of its own larger side.
+    FuzzyScript fuzzy("x = 0; if s > 100.5 { x = 1; }", scale);
+    for (const double s : {100.25, 99.0, 100.7, 103.0, 100.25}) {
+      SCOPED_TRACE(s);
+      const double width = 0.02 * std::fmax(s, 100.5) * scale;
+      EXPECT_NEAR(fuzzy.run(s, 100.5).values.at("x").as_number().value(),
+                  std::clamp((s - 100.5 + width / 2) / width, 0.0, 1.0), 1e-12);
+    }
   }
 }
 
@@ -367,6 +451,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_NEAR(fuzzy_value(c.script, 100.0, 100.5), c.x, 1e-12);
+  }
+}
+
+// One evaluator serves path after path: each comes out as on an evaluator of its own, whatever
+// branches, decisions, numbers and payments the path before it held.
+TEST(FuzzyEvaluator, EachPathOnAReusedEvaluatorRunsAsOnAFreshOne) {
+  const std::string scripts[] = {
+      "x = 0; if s > k { x = s - k; } else { x = 1; }",
+      "n = 0; t = 0.998 * s; if s > k { n = n + 1; } if t > k { n = n + 1; } x = 0; if n == 1 { x = 1; }",
+      "a = min(s, 100.5); x = 0; if a >= 100.5 { x = 1; }",
+      "alive = true; x = 0; if alive and s > k { x = s; alive = false; } if alive { x = 1; pays 50; }",
+  };
+  // Inside the ramp, beyond it on either side, at equality, and inside again.
+  const struct {
+    double s;
+    double k;
+  } paths[] = {{100.0, 100.5}, {110.0, 100.0}, {100.5, 100.0}, {90.0, 100.0}, {100.0, 100.0}, {100.0, 100.5}};
+  for (const std::string& script : scripts) {
+    FuzzyScript fuzzy(script);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(script + " at " + std::to_string(path.s) + " against " + std::to_string(path.k));
+      expect_same_run(fuzzy.run(path.s, path.k, {.target = 0u}), run_fuzzy(script, path.s, path.k, 0u));
+    }
   }
 }
 
@@ -402,15 +509,23 @@
 // A branch is a path: a value of another kind in one branch, or a number set in one only, is
 // no error, and the path keeps what every branch left alike and the weighted numbers.
 TEST(FuzzyEvaluator, TheBranchesLeaveWhatTheyHoldAlikeAndTheirWeightedNumbers) {
-  const FuzzyRun run = run_fuzzy(
-      "x = \"a\"; y = [1]; t = \"b\"; w = 0; if s > k { x = 1; y = [2]; z = 4; w = 1; } m = [3]; if w > 0 { }", 100.0,
-      100.5);
+  FuzzyScript fuzzy(
+      "x = \"a\"; y = [1]; t = \"b\"; w = 0; if s > k { x = 1; y = [2]; z = 4; w = 1; } m = [3]; if w > 0 { }");
+  const FuzzyRun run = fuzzy.run(100.0, 100.5);
   EXPECT_EQ(run.branches, 2u);
   EXPECT_EQ(run.values.at("x").kind(), Value::Kind::Empty);
   EXPECT_EQ(run.values.at("y").kind(), Value::Kind::Empty);
   EXPECT_EQ(run.values.at("t").as_string(), "b");
   EXPECT_EQ(run.values.at("m").elements().size(), 1u);
   EXPECT_NEAR(run.values.at("z").as_number().value(), 4.0 * kP, 1e-12);
+  // A path of one branch keeps that branch's values, and nothing of the path before it.
+  const FuzzyRun above = fuzzy.run(110.0, 100.0);
+  EXPECT_DOUBLE_EQ(above.values.at("x").as_number().value(), 1.0);
+  EXPECT_DOUBLE_EQ(above.values.at("z").as_number().value(), 4.0);
+  const FuzzyRun below = fuzzy.run(90.0, 100.0);
+  EXPECT_EQ(below.values.at("x").as_string(), "a");
+  EXPECT_EQ(below.values.at("z").kind(), Value::Kind::Empty);
+  expect_same_run(fuzzy.run(100.0, 100.5), run);
 }
 
 TEST(FuzzyEvaluator, OpenCasesAreEvaluationErrorsNamingTheCulprit) {
